The tests of the household server's shopping list tick only a line whose text occurs once, at a position where line number and count among equal lines are both 1. The comment beside that check even calls the stored number a line number, although a tick is meant to follow its line. The tests should pin down ticks on repeated lines, on lines that move, on lines that have gone and on requests naming the wrong position, and the removal of ticked lines when a window keeps the list. Otherwise someone could tick one line and lose another.

A tick on the shopping list is stored in EList.ticks, and the number in front of the tab is what decides which line it belongs to. The HouseholdList header says this number is the occurrence: the n-th line, counted from 1, that has the given text. That is what lets a tick stay with its line when lines above it come or go. The present check says something else in its comment, namely that each tick is kept "as line number, tab, text and CRLF".

The check itself cannot settle which reading is right. The list starts as Milch and then Brot, and the test ticks Brot. Counted from 0, as the tick request counts, Brot is line 1. It is also the first line reading Brot, so its occurrence is 1. The expected content, "1\tBrot\r\n", therefore fits both designs, and a change that stores the line index instead would still satisfy this assertion.

The difference matters to the person shopping. If a tick were stored by position, a line inserted above it would make the tick point at a different item or at none. Removing the ticked lines could then delete something nobody has bought yet, or leave a bought item behind. The tests should fail as soon as that happens, so I want cases in which position and occurrence have different values.

The first case is a list with a repeated item: Milch, Brot, Eier, Milch, Butter. The second Milch is line 3 counted from 0, and it is the second line of that text. Ticking it must write "2\tMilch\r\n". A version storing the index would write "3\tMilch\r\n", and one counting lines from 1 would write a 4, so both fail here. Under the present list of Milch and Brot, the index version passes.

The file content alone does not prove that the page marks the right line, so the same case also reads the list page. It expects two Milch lines, exactly one ticked line, and the ticked Milch standing after Eier. Removing must then leave Milch, Brot, Eier, Butter. If the first Milch were taken out instead, the result would be Brot, Eier, Milch, Butter, which the comparison of the whole text catches.

The second case covers movement. I tick Brot in a two-line list and then rewrite EList.dat twice, as a program window saving the list would. The first rewrite puts Eier and Butter on top, so Brot moves from line 1 to line 3. The second puts Brot at the very start. In both versions Brot has to be the only ticked line, and the final removal has to leave just Milch.

There is also a limit to this scheme, and I do not want to hide it. Because the occurrence is the key, putting another Milch above a ticked Milch changes which one counts as the first. That follows from the documented format and is not a fault for these tests to judge, so the movement case only inserts lines with other texts.

The third case is a line that disappears. With Milch, Brot, Milch and a tick on the last line, the stored key is the second Milch. Once the list is saved with only one Milch, no second one exists, so the page must show no tick and removal must leave both remaining lines alone. A lookup by text only would transfer the tick to the surviving Milch and then delete it, which is exactly the kind of loss I want to rule out.

The fourth case concerns stale requests. HouseholdList::setTicked promises to act only when the line at the index still reads the given text. The existing example sends a text that is nowhere in the list. I want the harder variant, where Brot is on the list but the request names the line before it, the line after it, or index 9, which is past the end of a three-line list. None of these may leave a tick in the file or on the page, whereas Brot at its true index 1 must still be accepted. I do not assert the status for the three refused positions, because only the absence of a tick is the point here.

The fifth case is removal with a list keeper. HouseholdServer applies page changes through the keeper on the thread that made the server, and the present keeper test only drives adding a recipe. I give the keeper a text with an extra Butter line that the file does not have yet, tick Brot, and remove. The keeper's text must lose Brot and keep Butter, while EList.dat keeps its three lines, since writing the file is the keeper's task in that arrangement.

That case needs a request from another thread while the test thread handles its events, because a plain post on the test thread would wait for an edit that only the same thread can run. I put this into a fixture helper, postWhileHandlingEvents, with a five-second limit on the event loop and a join before it returns. I send the tick the same way, so the case does not depend on whether ticking also consults the keeper. The existing keeper test stops the server in the middle of its request, so I leave its own thread handling as it is.

Two more helpers keep the cases short. writeList encodes a text as UTF-16 LE with its mark, and it also replaces the two direct writes in the existing list tests, with the same bytes. tickedOnPage collects the text of each ticked line from the list page and joins them, so one comparison shows both a missing and an unexpected tick. It relies on the markup "checked> <span>", which the present assertions already use, so it brings in no new assumption about the page.

I considered only correcting the comment and changing the present list so that Brot appears twice. That would complicate a test that already follows adding, ticking, signalling and removing in sequence, and a failure would be harder to attribute. Separate cases with short lists name the broken rule directly. The comment still has to change, and it should say that line number and count happen to coincide there. The summary at the top also gains a sentence on how ticks are checked.

Unticking stays outside this work. The value a page sends for it is probably ticked=0, but that still has to be checked against the server before a test fixes it. Everything I do expect rests on the declared contract of HouseholdList and on responses the present tests already rely on, so I expect the program to meet it unchanged.

@@ -5,7 +5,8 @@
  * pieces of the HTML and the bytes of the folder's files (EList.dat, EList.ticks, Serve.recent,
  * Cal.dat). Some tests first write a file or add a recipe through the store, then expect the next
  * request to show it. The list is checked as decoded text through listText, which also requires
- * the UTF-16 LE byte order mark.
+ * the UTF-16 LE byte order mark. Ticks are checked on the list page as well as in EList.ticks, where
+ * each is kept by its count among the lines of the same text.
  */
 #include "core/common/LanguageTexts.h"
 #include "core/common/TextEncoding.h"
@@ -35,6 +36,43 @@
         // missing, and both failures show.
         EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
         return decodeWithByteOrderMark(bytes).toStdString();
+    }
+
+    // Writes the list file in the program's own encoding; the text has its CRLF breaks already.
+    void writeList(const QString &text)
+    {
+        m_dir.write(QStringLiteral("EList.dat"), encodeUtf16LeWithMark(text));
+    }
+
+    // The texts of the lines the list page shows as ticked, in the page's order, joined by ", ".
+    QByteArray tickedOnPage()
+    {
+        const QByteArray page = get("/list").body;
+        const QByteArray mark = "checked> <span>";
+        QList<QByteArray> ticked;
+        for (qsizetype at = page.indexOf(mark); at >= 0; at = page.indexOf(mark, at)) {
+            at += mark.size();
+            ticked << page.mid(at, page.indexOf("</span>", at) - at);
+        }
+        return ticked.join(", ");
+    }
+
+    // Posts from another thread while this one handles its events, at most five seconds long, so
+    // that a list keeper can run here.
+    HttpAnswer postWhileHandlingEvents(const QByteArray &target, const QByteArray &form)
+    {
+        HttpAnswer answer;
+        std::atomic<bool> answered = false;
+        std::thread phone([&] {
+            answer = post(target, form);
+            answered = true;
+        });
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!answered && waiting.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        phone.join();
+        return answer;
     }
 };
 
@@ -325,7 +363,7 @@
     QSignalSpy changed(m_server.get(), &HouseholdServer::listChanged);
     // The list file starts in the program's own format, UTF-16 LE with its mark; "Brot" has no
     // line break after it.
-    m_dir.write(QStringLiteral("EList.dat"), encodeUtf16LeWithMark(QStringLiteral("Milch\r\nBrot")));
+    writeList(QStringLiteral("Milch\r\nBrot"));
     const HttpAnswer added = post("/list/add", "name=Tomato%20soup&factor=2");
     EXPECT_EQ(added.status, 303);
     EXPECT_EQ(added.header("location"), "/recipe?name=Tomato%20soup&factor=2&added=1");
@@ -347,7 +385,8 @@
               303); // the list moved on: no tick
     // Ticks never touch the list file itself.
     EXPECT_EQ(m_dir.read(QStringLiteral("EList.dat")), listBytes);
-    // The side file keeps each tick as line number, tab, text and CRLF.
+    // The side file keeps each tick as its count among the lines of the same text (from 1), tab,
+    // text and CRLF; for "Brot" that count happens to equal the line number posted.
     EXPECT_EQ(m_dir.read(QStringLiteral("EList.ticks")), "1\tBrot\r\n");
     list = get("/list");
     EXPECT_TRUE(list.body.contains("checked> <span>Brot</span>"));
@@ -364,7 +403,7 @@
 
 TEST_F(Pages, WithAKeeperTheListIsChangedOnTheServersThreadAlsoAfterItStopped)
 {
-    m_dir.write(QStringLiteral("EList.dat"), encodeUtf16LeWithMark(QStringLiteral("Milch\r\n")));
+    writeList(QStringLiteral("Milch\r\n"));
     // The keeper's text uses \n line breaks, unlike the CRLF of the file.
     QString kept = QStringLiteral("Milch\nBrot"); // typed, as a window shows it
     const Qt::HANDLE ownThread = QThread::currentThreadId();
@@ -405,6 +444,76 @@
     EXPECT_EQ(listText(), "Milch\r\n"); // the keeper writes the file, not the server
 }
 
+TEST_F(Pages, OfTwoEqualLinesOnlyTheTickedOneIsMarkedAndRemoved)
+{
+    // The second "Milch" is line 3 counted from 0, so its line number and its count differ.
+    writeList(QStringLiteral("Milch\r\nBrot\r\nEier\r\nMilch\r\nButter\r\n"));
+    EXPECT_EQ(post("/list/tick", "line=3&text=Milch&ticked=1").status, 303);
+    EXPECT_EQ(m_dir.read(QStringLiteral("EList.ticks")), "2\tMilch\r\n");
+    EXPECT_EQ(tickedOnPage(), "Milch");
+    const QByteArray page = get("/list").body;
+    EXPECT_EQ(page.count("<span>Milch</span>"), 2);
+    EXPECT_GT(page.indexOf("checked> <span>Milch</span>"), page.indexOf("<span>Eier</span>"));
+
+    EXPECT_EQ(post("/list/remove", "").status, 303);
+    EXPECT_EQ(listText(), "Milch\r\nBrot\r\nEier\r\nButter\r\n");
+    EXPECT_EQ(tickedOnPage(), "");
+}
+
+TEST_F(Pages, ATickStaysWithItsLineWhenLinesAboveItComeOrGo)
+{
+    writeList(QStringLiteral("Milch\r\nBrot\r\n"));
+    EXPECT_EQ(post("/list/tick", "line=1&text=Brot&ticked=1").status, 303);
+    // The list is saved anew, as a window would, with "Brot" first further down, then at the top.
+    for (const QString &text : {QStringLiteral("Eier\r\nButter\r\nMilch\r\nBrot\r\n"),
+                                QStringLiteral("Brot\r\nMilch\r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        writeList(text);
+        EXPECT_EQ(tickedOnPage(), "Brot");
+    }
+    EXPECT_EQ(post("/list/remove", "").status, 303);
+    EXPECT_EQ(listText(), "Milch\r\n");
+}
+
+TEST_F(Pages, ATickWhoseLineIsGoneMarksAndRemovesNoOther)
+{
+    writeList(QStringLiteral("Milch\r\nBrot\r\nMilch\r\n"));
+    EXPECT_EQ(post("/list/tick", "line=2&text=Milch&ticked=1").status, 303);
+    EXPECT_EQ(tickedOnPage(), "Milch");
+    // Only the "Milch" that was never ticked is left.
+    writeList(QStringLiteral("Milch\r\nBrot\r\n"));
+    EXPECT_EQ(tickedOnPage(), "");
+    post("/list/remove", "");
+    EXPECT_EQ(listText(), "Milch\r\nBrot\r\n");
+}
+
+TEST_F(Pages, ATickNamingTheWrongPositionIsNotSet)
+{
+    writeList(QStringLiteral("Milch\r\nBrot\r\nEier\r\n"));
+    // "Brot" is on the list, but not at these positions; the last lies past the end.
+    for (const char *form :
+         {"line=0&text=Brot&ticked=1", "line=2&text=Brot&ticked=1", "line=9&text=Brot&ticked=1"}) {
+        SCOPED_TRACE(form);
+        post("/list/tick", form);
+        EXPECT_EQ(m_dir.read(QStringLiteral("EList.ticks")), "");
+        EXPECT_EQ(tickedOnPage(), "");
+    }
+    EXPECT_EQ(post("/list/tick", "line=1&text=Brot&ticked=1").status, 303);
+    EXPECT_EQ(tickedOnPage(), "Brot");
+}
+
+TEST_F(Pages, WithAKeeperTheTickedLinesLeaveTheKeepersText)
+{
+    writeList(QStringLiteral("Milch\r\nBrot\r\nEier\r\n"));
+    // "Butter" is typed in the window and not in the file yet.
+    QString kept = QStringLiteral("Milch\nBrot\nEier\nButter\n");
+    m_server->setListKeeper([&](const HouseholdList::Edit &edit) { kept = edit(kept); });
+    EXPECT_EQ(postWhileHandlingEvents("/list/tick", "line=1&text=Brot&ticked=1").status, 303);
+    EXPECT_EQ(postWhileHandlingEvents("/list/remove", "").status, 303);
+    EXPECT_EQ(kept, QStringLiteral("Milch\nEier\nButter\n"));
+    EXPECT_EQ(listText(), "Milch\r\nBrot\r\nEier\r\n"); // writing the file is left to the keeper
+}
+
 TEST_F(Pages, AnEmptyListSaysSo)
 {
     EXPECT_TRUE(get("/list").body.contains("The shopping list is empty."));
